The pistol pick-up tests read the COMANDO trace lines and the BICHO report lines by bare word numbers, such as word 9 for the items held and word 10 for the action. A reader has to count words in a comment to follow a check, and a BICHO line that comes out too short is indexed past its end instead of failing cleanly. Make these checks say which value they read, and have a malformed trace or BICHO line fail with a message that identifies it. Existing expectations must stay as strict as they are.

Both tests work on text that the program writes: a trace with one COMANDO line per tick, and a final report with BICHO lines. Each line arrives as a vector of words, and every check picks a word by its position. The meaning of the positions lives in two comments above the first test, so `c.trazaComando[79][9]` and `c.trazaComando[79][10]` can only be understood by counting along "tick token scenario x y z pedstate flags life held action".

That is easy to get wrong, because the two line kinds are nearly alike. Words 3 and 4 are x and y in both, but word 6 is the pedstate in the trace and the heading in the report. Words 9 and 10 are the held count and the action in the trace, and the carrier and the motorstate in the report. Since all of them are strings, a check against the wrong word compiles without complaint and fails, or passes, for an unrelated reason.

The second problem is safety. Trace lines are checked for 15 words in each test before they are indexed, but BICHO lines are only checked for being exactly one. After `ASSERT_EQ(comando.size(), 1u)`, the code goes straight to `comando[0][6]`, and nothing there establishes that the line has a seventh word.

Take a report line cut down to "BICHO COMANDO 0 615 20". It has five words, so the present lines pass the count assertion, and reading `comando[0][6]` is undefined behaviour on a vector of size 5. The test may crash or compare garbage. What I want for that input is an ordinary test failure that shows the report.

The trace check is safe but says little. If the line of one tick has 14 words, `ASSERT_EQ(l.size(), 15u)` stops the test and prints 14 against 15, without saying which tick is at fault. The first word of the line is the tick, so it costs nothing to print it.

I give each line kind a small struct with just the values that the tests use. `FilaTraza` holds the tick, x, y, the items held and the action, and `Bicho` holds x, y and the heading. The word numbers then appear once per kind, right beside the comment that describes the line, and the checks read `objetos`, `accion` and `rumbo`.

I keep the fields as strings rather than converting them on the way in. The first test compares the pistol's x and y with the commando's as written, and parsing both to float would accept two different texts that round to the same value. That would loosen the check. The second test also compares the heading with the text "1073741824". So the conversions stay at the checks that need a number, such as the distance to the pistol and the bearing to the target point.

`FilasTraza` takes over the 15-word check from both tests. A line of another length records a failure that names its tick, and the line is left out of the result. I need it left out because the function returns a value and cannot use a fatal gtest assertion, and its words must not be read. With one 14-word line among 120, the expectation fails for that tick, and then `ASSERT_EQ(c.trazaComando.size(), 120u)` sees 119 and stops the test before any tick is indexed. Even if an extra line made the count come out right, the recorded failure would still fail the test.

`BichoDe` returns an optional. It wants exactly one BICHO line for the token, as the three assertions do now, and also enough words to reach the heading. Otherwise it adds a failure with the number of lines found, the token and the whole report, and returns nothing. The five-word example therefore gives "1 BICHO lines of COMANDO, not one with a heading", and the test stops at its assertion on the optional. A complete line gives the same x, y and heading texts as today.

I ask for at least seven words there and not for exactly eleven, although the comment lists eleven. The tests use nothing past the heading, and the present code never requires the rest of the line. Demanding an exact length would be a new expectation about the report's format, which this change does not need.

In the first test I fetch the commando, the pistol and the magazine before asserting on all three together. If two of them are missing, both are reported in one run, where the present assertions stop at the first. In the second test I keep the existing order, so the commando's heading is still checked before the pistol is looked up.

There are other ways to go. Named index constants would document the positions but would still let a report constant be used on a trace line, and they would do nothing about short lines. The shared test helpers also declare `LineasTraza` and `LineasInforme`, which probably overlap with `LineasDe`. Swapping the line selection is a separate question, though, and it would not name a single field. I build on `LineasDe` as it is called now. The panel words carry their own button names in the expected text, so I leave those checks alone.

Very little else has to move. `std::optional` needs its header. `Corrida` stores the parsed rows instead of raw words, and `Ejecuta` fills them through `FilasTraza`. The comments with the two line layouts move next to the structs that depend on them, so the layout and the positions can be checked against each other in one place.

The tests have to pin down what they pin down now. The commando starts with "3" held, runs action "6" at index 5, holds "4" with action "0" at index 79, and starts action "3" at index 80. The distance limit of 17.5, the 0.01 tolerance on resting positions and the 5 degree limit on the bearing keep their values. As a cross-check on the heading field, 1073741824 is a quarter of 2^32, so `Grados` turns it into 90 degrees, which is a plausible resting heading and not a coordinate picked up by mistake.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     return r;
 }
 
+// The words of a trace line that the tests read, as written. The whole line:
+// tick token scenario x y z pedstate flags life held action w11 w13 w20 w76.
+struct FilaTraza {
+    std::string tick, x, y, objetos, accion;
+};
+constexpr size_t kPalabrasTraza = 15;
+
+// The trace lines of the token; a line with another number of words is a failure and is left out.
+std::vector<FilaTraza> FilasTraza(const std::string& traza, const std::string& token) {
+    std::vector<FilaTraza> r;
+    for (const auto& p : LineasDe(traza, "", token)) {
+        EXPECT_EQ(p.size(), kPalabrasTraza) << "trace line of tick " << p[0];
+        if (p.size() == kPalabrasTraza) r.push_back({p[0], p[3], p[4], p[9], p[10]});
+    }
+    return r;
+}
+
+// The words of a BICHO line of the report that the tests read, as written. The whole line:
+// BICHO token scenario x y z heading life side carrier motorstate.
+struct Bicho {
+    std::string x, y, rumbo;
+};
+
+// The token's BICHO line; nothing, after a failure, unless there is just one and it reaches the heading.
+std::optional<Bicho> BichoDe(const std::string& informe, const std::string& token) {
+    const auto lineas = LineasDe(informe, "BICHO", token);
+    if (lineas.size() != 1 || lineas[0].size() < 7) {
+        ADD_FAILURE() << lineas.size() << " BICHO lines of " << token << ", not one with a heading:\n" << informe;
+        return std::nullopt;
+    }
+    return Bicho{lineas[0][3], lineas[0][4], lineas[0][6]};
+}
+
 // A binary angle (2^32 a turn) in degrees, 0 to 360.
 double Grados(uint32_t angulo) { return double(angulo) * 360.0 / 4294967296.0; }
 
@@ -44,7 +78,7 @@
 constexpr float kBlancoX = 615, kBlancoY = 200;
 
 struct Corrida {
-    std::vector<std::vector<std::string>> trazaComando;
+    std::vector<FilaTraza> trazaComando;
     std::string informe;
 };
 
@@ -58,53 +92,48 @@
                                                       "-Informe", "i.txt", "-Ticks", std::to_string(ticks)},
                                                      dir.Ruta(), entorno, 0, 15, 300);
     EXPECT_EQ(r.codigo, 0) << r.salida;
-    c.trazaComando = LineasDe(LeeFichero(dir / "t.txt"), "", "COMANDO");
+    c.trazaComando = FilasTraza(LeeFichero(dir / "t.txt"), "COMANDO");
     c.informe = LeeFichero(dir / "i.txt");
     return c;
 }
 
 } // namespace
 
-// Trace words: tick token scenario x y z pedstate flags life held action w11 w13 w20 w76.
-// Report words: BICHO token scenario x y z heading life side carrier motorstate.
 TEST(CogerLinea, ElComandoCogeLaPistolaDelMuelleYDispara) {
     const Corrida c = Ejecuta("2 COMANDO 44 0 PISTOLA_MUELLE\n80 COMANDO 8 0 PUERTO1 615 200 0\n", 120);
     ASSERT_EQ(c.trazaComando.size(), 120u) << c.informe;
-    for (const auto& l : c.trazaComando) ASSERT_EQ(l.size(), 15u);
     // He holds only his knife, mine detector and first-aid kit until the pick, walks with the pick
     // action on (6), and ends it holding one more item, within reach of where the pistol lay, before
     // the fire order.
-    EXPECT_EQ(c.trazaComando[0][9], "3");
-    EXPECT_EQ(c.trazaComando[5][10], "6");
+    EXPECT_EQ(c.trazaComando[0].objetos, "3");
+    EXPECT_EQ(c.trazaComando[5].accion, "6");
     size_t cogida = c.trazaComando.size();
     for (size_t i = 0; i < c.trazaComando.size() && cogida == c.trazaComando.size(); ++i)
-        if (c.trazaComando[i][9] == "4") cogida = i;
+        if (c.trazaComando[i].objetos == "4") cogida = i;
     ASSERT_LT(cogida, 80u) << "the pistol was never taken";
     EXPECT_GT(cogida, 20u) << "taken before walking there";
     const auto& alCoger = c.trazaComando[cogida];
-    EXPECT_LT(std::hypot(std::stof(alCoger[3]) - kPistolaX, std::stof(alCoger[4]) - kPistolaY), 17.5f);
-    EXPECT_EQ(c.trazaComando[79][10], "0") << "the pick action still runs";
-    EXPECT_EQ(c.trazaComando[79][9], "4");
+    EXPECT_LT(std::hypot(std::stof(alCoger.x) - kPistolaX, std::stof(alCoger.y) - kPistolaY), 17.5f);
+    EXPECT_EQ(c.trazaComando[79].accion, "0") << "the pick action still runs";
+    EXPECT_EQ(c.trazaComando[79].objetos, "4");
 
     // The pistol goes with him; the spare magazine still lies where it was.
-    const auto comando = LineasDe(c.informe, "BICHO", "COMANDO");
-    const auto pistola = LineasDe(c.informe, "BICHO", "PISTOLA_MUELLE");
-    const auto cargador = LineasDe(c.informe, "BICHO", "CARGADOR_MUELLE");
-    ASSERT_EQ(comando.size(), 1u) << c.informe;
-    ASSERT_EQ(pistola.size(), 1u) << c.informe;
-    ASSERT_EQ(cargador.size(), 1u) << c.informe;
-    EXPECT_EQ(pistola[0][3], comando[0][3]);
-    EXPECT_EQ(pistola[0][4], comando[0][4]);
-    EXPECT_NEAR(std::stof(cargador[0][3]), kCargadorX, 0.01f);
-    EXPECT_NEAR(std::stof(cargador[0][4]), kCargadorY, 0.01f);
+    const auto comando = BichoDe(c.informe, "COMANDO");
+    const auto pistola = BichoDe(c.informe, "PISTOLA_MUELLE");
+    const auto cargador = BichoDe(c.informe, "CARGADOR_MUELLE");
+    ASSERT_TRUE(comando && pistola && cargador);
+    EXPECT_EQ(pistola->x, comando->x);
+    EXPECT_EQ(pistola->y, comando->y);
+    EXPECT_NEAR(std::stof(cargador->x), kCargadorX, 0.01f);
+    EXPECT_NEAR(std::stof(cargador->y), kCargadorY, 0.01f);
 
     // The fire order starts the pistol action (3) on its tick, and he ends facing the point.
-    EXPECT_EQ(c.trazaComando[80][10], "3");
+    EXPECT_EQ(c.trazaComando[80].accion, "3");
     const double rumbo =
-        std::atan2(double(kBlancoY) - std::stod(comando[0][4]), double(kBlancoX) - std::stod(comando[0][3])) * 180.0 /
+        std::atan2(double(kBlancoY) - std::stod(comando->y), double(kBlancoX) - std::stod(comando->x)) * 180.0 /
         3.14159265358979323846;
-    EXPECT_LT(DiferenciaGrados(Grados(uint32_t(std::stoul(comando[0][6]))), rumbo < 0 ? rumbo + 360 : rumbo), 5.0)
-        << comando[0][6];
+    EXPECT_LT(DiferenciaGrados(Grados(uint32_t(std::stoul(comando->rumbo))), rumbo < 0 ? rumbo + 360 : rumbo), 5.0)
+        << comando->rumbo;
 
     // His panel: the pistol button available with one round of the eight gone, the knife too.
     const auto panel = LineasDe(c.informe, "PANEL", "COMANDO");
@@ -117,18 +146,17 @@
 TEST(CogerLinea, SinPistolaLaOrdenDeDisparoSeRechaza) {
     const Corrida c = Ejecuta("80 COMANDO 8 0 PUERTO1 615 200 0\n", 100);
     ASSERT_EQ(c.trazaComando.size(), 100u) << c.informe;
-    for (const auto& l : c.trazaComando) {
-        ASSERT_EQ(l.size(), 15u);
-        EXPECT_EQ(l[9], "3") << l[0];
-        EXPECT_EQ(l[10], "0") << l[0];
+    for (const auto& f : c.trazaComando) {
+        EXPECT_EQ(f.objetos, "3") << f.tick;
+        EXPECT_EQ(f.accion, "0") << f.tick;
     }
-    const auto comando = LineasDe(c.informe, "BICHO", "COMANDO");
-    ASSERT_EQ(comando.size(), 1u) << c.informe;
-    EXPECT_EQ(comando[0][6], "1073741824");
-    const auto pistola = LineasDe(c.informe, "BICHO", "PISTOLA_MUELLE");
-    ASSERT_EQ(pistola.size(), 1u) << c.informe;
-    EXPECT_NEAR(std::stof(pistola[0][3]), kPistolaX, 0.01f);
-    EXPECT_NEAR(std::stof(pistola[0][4]), kPistolaY, 0.01f);
+    const auto comando = BichoDe(c.informe, "COMANDO");
+    ASSERT_TRUE(comando.has_value());
+    EXPECT_EQ(comando->rumbo, "1073741824");
+    const auto pistola = BichoDe(c.informe, "PISTOLA_MUELLE");
+    ASSERT_TRUE(pistola.has_value());
+    EXPECT_NEAR(std::stof(pistola->x), kPistolaX, 0.01f);
+    EXPECT_NEAR(std::stof(pistola->y), kPistolaY, 0.01f);
 
     // His panel (walking, token action "1"): crouching offered, standing up and the pistol not,
     // the knife he holds, the food tin not; the bars, the life bar, the batch buttons idle.
